The idle-wait tests promise more than they check. The blink test looks only for the bright and the normal value of palette entry 2, so any other value at a poll goes unnoticed. The no-held-card test claims the entry is forced back on every poll, yet it disturbs the entry just once. The unread-key test covers only a character key. Make the blink test account for the entry's value at each recorded poll, keep disturbing the entry through a long run of polls, and check that a function key survives the wait whole. The program's behaviour stays as it is.

The weakness is in the tests, not in waitForInput. Three of them have names or comments that state a strong property, while their checks would accept a wait that breaks it. I want the checks to match the claims without changing what the program is expected to do.

The blink test has the clearest logic fault. It reduces the recorded values to answers from firstPollWith, which returns the first poll holding one given value and steps over everything else. The test asks for the first bright poll, then the first poll with 2 from there on, and then confirms that no bright poll follows. No question covers a value that is neither 2 nor 18.

A short example shows it. Suppose the recorded values are 2, 2, 18, 18, 5, 18, 2, 2, with the bright half due at poll 3 and the return due at poll 7. The present checks get 3, 7 and -1, exactly what they expect, so the test passes although the deal button showed the wrong colour at poll 5. A wrong value before the bright half, say 5 at poll 1, slips through in the same way.

I could add a fourth and a fifth search for stray values, but that keeps the same shape and still depends on thinking of each mistake. Instead I reduce the recording to its changes: a pair of poll number and value for the first poll and for each poll whose value differs from the one before. For the example this gives {1, 2}, {3, 18}, {5, 5}, {6, 18}, {7, 2}, which does not equal the expected {1, 2}, {3, 18}, {7, 2}.

Comparing the whole list also keeps what the three searches established. The second pair fixes the first bright poll, the third fixes the return, and the absence of a fourth pair says that no second bright half starts within the recording. The size assertion before it stays, so a recording cut short still stops that case. On failure the test framework prints both lists of pairs, which tells me where the entry went wrong, not just that one search gave another number.

The list does add one expectation: the first poll must see the normal value 2. That is the standard start-up value of entry 2, and the test calls startGraphics before it waits. It is also the value that the rest of this code treats as normal. I give it a name beside bright, so the expected lists read as normal, bright, normal. The test should state this, because a button that starts in the wrong colour is as wrong as one that blinks late.

The no-held-card test has a different gap. It sets entry 2 to 82 at one poll, sees 2 at the next, and looks again after 2000 ms of idling. Nothing disturbs the entry in between, so a wait that forces it back for its first ten polls and then stops would still pass. With the new script each of the first 3000 polls records the entry and then sets it to 82. In that faulty wait the disturbance at poll 11 survives to poll 12, and the list becomes {1, 2}, {12, 18} instead of just {1, 2}.

The order inside that check matters. It records first and disturbs afterwards, so each record shows what the wait did with the previous disturbance. Right after setpalette it also expects 18, the low six bits of 82, so the test cannot pass merely because the disturbance had no effect. The final look before the idle period covers the last of the 3000 disturbances. I choose 3000 because it should lie past the poll at which a held card would start the keyboard blink, which makes it a useful stretch to watch.

This test needs the same script as paletteByPoll: one check and one mouse move for each poll. The move is input that ends no wait, and it is what keeps the checks to one a poll. Rather than copy that loop, I put it in a helper that takes the number of polls and the function to run, and both places use it. The parameter is a std::function, as in the headless host's own check, so the file includes the functional header itself.

The poll count at the end needs care. The test now expects more than 10000 polls in total, and 3000 extra polls would quietly weaken that bound. The old script spends one poll on its single disturbance before the idle part, and the new one spends 3000, so the total grows by 2999. A total above 10000 before therefore means at least 13000 now, and the bound becomes at least 10000 plus the disturbed polls. That asks exactly as much of the idle stretch as before.

The unread-key test checks only 'p', which is a single code. A function key arrives as 0 followed by its scan code, so a wait that consumed the first code would damage it in a way that 'p' cannot show. I add a case with scan code 59, read back through readKey after the wait. It must give keyF1, which is keyExtended plus 59. If the wait had taken the leading 0, readKey would return plain 59, the character ';', and the test would fail. The existing case stays and keeps its direct getch.

Nothing here depends on real time, since the host runs on a virtual clock and the polls come from the script. The cost is a longer script for the no-held-card test, which should be small because the blink recording already builds its script in the same way. I leave the mouse wait without a held card alone: this test drives the keyboard wait, and I would want to confirm the intended behaviour for the mouse before I pin it down.

@@ -1,6 +1,7 @@
 // The button hit-test, the idle wait with its blinking deal button, and the key read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,21 @@
     for (const PointCase& c : pointCases) EXPECT_EQ(buttonAt(c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
+// A script that runs look once at each of so many polls.
+Script onEachPoll(int polls, const std::function<void()>& look) {
+    Script script;
+    for (int i = 0; i < polls; ++i) {
+        script.push_back(hl::check(look));
+        script.push_back(hl::mouseMove(300, 300));  // input that ends no wait: one check a poll
+    }
+    return script;
+}
+
 // Runs waitForInput with a check at every poll that records palette entry 2, then ends the
 // wait with the given input; returns the entry's value by poll, index 0 for the first poll.
 std::vector<int> paletteByPoll(int polls, hl::Step end) {
     std::vector<int> seen;
-    std::vector<hl::Step> script;
-    for (int i = 0; i < polls; ++i) {
-        script.push_back(hl::check([&seen] { seen.push_back(paletteValues[2]); }));
-        script.push_back(hl::mouseMove(300, 300));  // input that ends no wait: one check a poll
-    }
+    Script script = onEachPoll(polls, [&seen] { seen.push_back(paletteValues[2]); });
     script.push_back(std::move(end));
     hl::start({}, std::move(script));
     auto outcome = hl::run([] {
@@ -79,12 +86,19 @@
 
 // Palette entries keep the six bits that count: 82 is stored, and shows, as 18.
 constexpr int bright = 82 & 0x3F;
-
-// The first poll (counted from 1) at or after poll `from` at which the entry has value.
-int firstPollWith(const std::vector<int>& seen, int value, int from = 1) {
-    for (int i = from - 1; i < static_cast<int>(seen.size()); ++i)
-        if (seen[i] == value) return i + 1;
-    return -1;
+constexpr int normal = 2;
+
+// The polls (counted from 1) at which the entry took a new value, each with that value; the
+// first poll always counts, so the list accounts for every value seen.
+using Changes = std::vector<std::pair<int, int>>;
+Changes valueChanges(const std::vector<int>& seen) {
+    Changes changes;
+    int poll = 0;
+    for (int value : seen) {
+        ++poll;
+        if (changes.empty() || changes.back().second != value) changes.emplace_back(poll, value);
+    }
+    return changes;
 }
 
 struct BlinkCase {
@@ -106,24 +120,33 @@
         mouseEnabled = static_cast<std::int16_t>(c.mouse);
         auto seen = paletteByPoll(c.backToNormal + 10, c.mouse ? hl::mousePress(1) : hl::key(' '));
         ASSERT_EQ(static_cast<int>(seen.size()), c.backToNormal + 10);
-        EXPECT_EQ(firstPollWith(seen, bright), c.firstBright);
-        EXPECT_EQ(firstPollWith(seen, 2, c.firstBright), c.backToNormal);
-        EXPECT_EQ(firstPollWith(seen, bright, c.backToNormal), -1)
+        EXPECT_EQ(valueChanges(seen),
+                  (Changes{{1, normal}, {c.firstBright, bright}, {c.backToNormal, normal}}))
             << "the next bright half is a full half away";
     }
 }
 
 TEST_F(Input, WithNoHeldCardTheEntryIsForcedBackOnEveryPoll) {
+    constexpr int disturbedPolls = 3000;  // past the poll at which a held card starts the blink
     heldCount = 0;
-    hl::start({}, {hl::check([] { setpalette(2, 82); }), hl::mouseMove(1, 1),
-                   hl::check([] { EXPECT_EQ(paletteValues[2], 2); }), hl::idle(2000),
-                   hl::check([] { EXPECT_EQ(paletteValues[2], 2); }), hl::key('x')});
+    std::vector<int> seen;
+    auto recordAndDisturb = [&seen] {
+        seen.push_back(paletteValues[2]);
+        setpalette(2, 82);
+        EXPECT_EQ(paletteValues[2], bright);
+    };
+    auto expectNormal = [] { EXPECT_EQ(paletteValues[2], normal); };
+    hl::start({}, concat({onEachPoll(disturbedPolls, recordAndDisturb),
+                          {hl::check(expectNormal), hl::idle(2000), hl::check(expectNormal),
+                           hl::key('x')}}));
     auto outcome = hl::run([] {
         startGraphics();
         waitForInput();
     });
     EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
-    EXPECT_GT(hl::pollCount(), 10000);
+    EXPECT_EQ(static_cast<int>(seen.size()), disturbedPolls);
+    EXPECT_EQ(valueChanges(seen), (Changes{{1, normal}}));
+    EXPECT_GE(hl::pollCount(), 10000 + disturbedPolls);
 }
 
 TEST_F(Input, WaitReturnsOnAKeyAndLeavesItUnread) {
@@ -137,7 +160,20 @@
     });
     EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
     EXPECT_EQ(read, 'p');
-    EXPECT_EQ(paletteValues[2], 2);
+    EXPECT_EQ(paletteValues[2], normal);
+}
+
+TEST_F(Input, WaitLeavesBothCodesOfAKeyWithoutACharacterUnread) {
+    int read = -1;
+    hl::start({}, concat({{hl::idle(50)}, hl::extendedKey(59)}));
+    auto outcome = hl::run([&] {
+        startGraphics();
+        waitForInput();
+        EXPECT_NE(kbhit(), 0);
+        read = readKey();
+    });
+    EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+    EXPECT_EQ(read, keyF1);
 }
 
 TEST_F(Input, WithTheMouseOnAnyButtonEndsTheWaitAndKeysDoNot) {
